The tests for the modified flag spell out the same user edits again and again: a tone-mapping value set and rendered, a method chosen, a weighting preset chosen, an exposure shifted in the alignment editor. The test of interactions that change nothing also opens its loop with a long block of settings, which hides the save, the interaction and the check it is about. Please make these tests name the edit they perform, with each such sequence described in one place. What is set, rendered, saved and checked must stay as it is, so no coverage is lost.

These tests all have the same shape: bring the document to a known state, perform one edit as a user would, and look at IsModified. The edit is the interesting part, yet it is written as a pair or triple of raw statements at each use. A reader has to recognise that two statements together mean "the user chose a weighting preset" before the check after them makes sense.

The pairs belong together for a reason. Assigning WeightingPreset only stores a number in a public field of the document, and the InvalidateHDR call after it is probably what compares the settings and marks the project. The same holds for ToneMapper.SetMethod or SetValue followed by RunToneMapping. A new test that copies the first statement and forgets the second does not perform the edit it claims to perform, and a check for an unmodified project could then pass for the wrong reason.

The alignment editor has the same problem with three statements. Current names the exposure, OffsetX holds the shift, and AlignmentChanged says that the editor holds an edit. The test writes this group out with offset 5 and again with offset 7, and only the number differs. One call that takes the exposure and the offset makes that difference the visible part.

I therefore add small free functions beside the existing helpers, just before SavedProject. SetFirstParameter sets parameter 0 of the current method and runs the tone mapping, ChooseMethod sets the method and runs it, ChooseWeighting stores the preset and invalidates the HDR, and ShiftInAlignEditor fills the three editor fields. Each holds the same calls in the same order as the statements it stands for.

Free functions suit this file better than fixture methods. The entries of the case table are lambdas without captures that receive a CZELIMDoc reference, so a fixture method would force them to capture this. A free function that takes the document by reference works inside those lambdas and also in test bodies, where the document is held by a smart pointer and passed as *doc.

The render target needs a parameter, because the two tone-mapping cases in the table differ in it. The finished edit uses kTargetPreview, while the live slider drag uses kTargetLivePreview. I make kTargetPreview the default, since it is what the other uses need, and the drag names its target explicitly. The second argument of RunToneMapping is 1 in all the sequences I replace, so it stays fixed inside the functions.

Take the live drag as an example. Today the lambda calls SetValue(0, 20.0) on the method's parameters and then RunToneMapping(kTargetLivePreview, 1). With the new form it calls SetFirstParameter(d, 20.0, kTargetLivePreview), which makes those two calls with the same values. For the finished edit, SetFirstParameter(d, 0.25) leads to SetValue(0, 0.25) and RunToneMapping(kTargetPreview, 1), again as now.

The alignment test works out the same way. ShiftInAlignEditor(*doc, moved, 5) leaves Current pointing at moved, OffsetX at 5 and AlignmentChanged at 1, which is the state the three assignments produce today. The later call with 7 differs in the offset alone. The checks that follow, including the one on moved->OffsetX, therefore see the same editor state.

The response mode case stays written out. It also ends in InvalidateHDR, but it is the single entry that pairs a ResponseMode assignment with that call, so a function for it would remove no repetition. Folding it into ChooseWeighting with a second argument would blur two edits that the table deliberately lists apart.

The loop over interactions that change nothing has a different weakness. Before it saves, it sets a parameter, takes a tone-mapping snapshot, sets the weighting and response, adds a blur layer, makes it the edited layer and commits the layer edit. That is nine lines of preparation in front of a save, one call to c.act and the check. I move the preparation into GiveSettings, so the loop body shows the sequence under test.

I must not use ChooseWeighting inside GiveSettings, although it looks tempting. The present preparation assigns WeightingPreset and ResponseMode without calling InvalidateHDR, and calling it there would add a step that the test does not take today. The two plain assignments move over as they are. The first parameter, by contrast, is already followed by RunToneMapping(kTargetPreview, 1), so SetFirstParameter(doc, 25.0) fits exactly.

One detail of GoogleTest matters here. ASSERT_NE on the blur layer returns only from the function it stands in. In the loop that is the test itself; inside GiveSettings it would return to the loop, which would carry on without the layer. I wrap the call in ASSERT_NO_FATAL_FAILURE, as the loop already does for file.Save, so a missing layer still ends the test. The SCOPED_TRACE at the top of the loop body still covers the call, so a failure keeps naming its case.

The checks on IsModified stay in the test bodies and are not folded into the functions. If they moved, a failure would report a line inside a shared function and the reader would have to work out which use it came from. Keeping them outside also leaves the extra messages, such as "New Project" and "a real change after it", next to the expectation they explain. The functions perform edits and, with the one exception of the blur layer, judge nothing.

No new test is needed, because the program's behaviour is not touched and the existing cases already pin it down. What I have to verify is equivalence: 25.0 before the save and 20.0 for the real change after it, kMethodHelix before the save and kMethodEyeCatching after it, presets 1 and 2, offsets 5 and 7. The functions live in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -28,6 +28,46 @@
     AddTestImage(doc, 40, 30, 50, -1.0f, 1, "a.jpg");
     AddTestImage(doc, 40, 30, 200, 1.0f, 0, "b.jpg");
     doc.NeedReload = 0;
+}
+
+// One kind of edit each, ended as its pane ends it: the value set, then what follows from it.
+void SetFirstParameter(CZELIMDoc& doc, double value, int target = kTargetPreview)
+{
+    doc.ToneMapper.GetMethodParameters()->SetValue(0, value);
+    doc.RunToneMapping(target, 1);
+}
+
+void ChooseMethod(CZELIMDoc& doc, int method)
+{
+    doc.ToneMapper.SetMethod(method);
+    doc.RunToneMapping(kTargetPreview, 1);
+}
+
+void ChooseWeighting(CZELIMDoc& doc, int preset)
+{
+    doc.WeightingPreset = preset;
+    doc.InvalidateHDR();
+}
+
+// Shifts an exposure in the open alignment editor, which then holds an unapplied edit.
+void ShiftInAlignEditor(CZELIMDoc& doc, SourceImage* exposure, int offsetX)
+{
+    doc.AlignDialog->Current = exposure;
+    doc.AlignDialog->OffsetX = offsetX;
+    doc.AlignDialog->AlignmentChanged = 1;
+}
+
+// Tone mapping, weighting, response and a blur layer, which is the edited one, all set.
+void GiveSettings(CZELIMDoc& doc)
+{
+    SetFirstParameter(doc, 25.0);
+    doc.ToneMapper.SaveSnapshot();
+    doc.WeightingPreset = 1;
+    doc.ResponseMode = 1;
+    CLayer* blur = doc.Layers.AddLayer(5, -1, nullptr);  // Gaussian Blur: a radius on a log scale
+    ASSERT_NE(blur, nullptr);
+    doc.Layers.EditedLayerId = blur->Id;
+    doc.CommitLayerEdit();
 }
 
 class SavedProject {
@@ -56,26 +96,15 @@
         {"an input added", [](CZELIMDoc& d) { d.AddInputFile(nullptr, "c.jpg", 2.0, ""); }},
         {"the inputs removed", [](CZELIMDoc& d) { d.ClearInputFiles(); }},
         {"a batch set added", [](CZELIMDoc& d) { d.AddBatchSet(); }},
-        {"a weighting preset chosen",
-         [](CZELIMDoc& d) {
-             d.WeightingPreset = 1;
-             d.InvalidateHDR();
-         }},
+        {"a weighting preset chosen", [](CZELIMDoc& d) { ChooseWeighting(d, 1); }},
         {"a response mode chosen",
          [](CZELIMDoc& d) {
              d.ResponseMode = 1;
              d.InvalidateHDR();
          }},
-        {"a tone-mapping parameter set",
-         [](CZELIMDoc& d) {
-             d.ToneMapper.GetMethodParameters()->SetValue(0, 0.25);
-             d.RunToneMapping(kTargetPreview, 1);
-         }},
+        {"a tone-mapping parameter set", [](CZELIMDoc& d) { SetFirstParameter(d, 0.25); }},
         {"a live slider drag",
-         [](CZELIMDoc& d) {
-             d.ToneMapper.GetMethodParameters()->SetValue(0, 20.0);
-             d.RunToneMapping(kTargetLivePreview, 1);
-         }},
+         [](CZELIMDoc& d) { SetFirstParameter(d, 20.0, kTargetLivePreview); }},
         {"a layer added",
          [](CZELIMDoc& d) {
              d.Layers.AddLayer(kLayerInputFile, -1, nullptr);
@@ -160,20 +189,11 @@
         SCOPED_TRACE(c.name);
         auto doc = MakeDoc();
         AddPair(*doc);
-        doc->ToneMapper.GetMethodParameters()->SetValue(0, 25.0);
-        doc->RunToneMapping(kTargetPreview, 1);
-        doc->ToneMapper.SaveSnapshot();
-        doc->WeightingPreset = 1;
-        doc->ResponseMode = 1;
-        CLayer* blur = doc->Layers.AddLayer(5, -1, nullptr);  // Gaussian Blur: a radius on a log scale
-        ASSERT_NE(blur, nullptr);
-        doc->Layers.EditedLayerId = blur->Id;
-        doc->CommitLayerEdit();
+        ASSERT_NO_FATAL_FAILURE(GiveSettings(*doc));
         ASSERT_NO_FATAL_FAILURE(file.Save(*doc));
         c.act(*doc);
         EXPECT_FALSE(doc->IsModified());
-        doc->ToneMapper.GetMethodParameters()->SetValue(0, 20.0);
-        doc->RunToneMapping(kTargetPreview, 1);
+        SetFirstParameter(*doc, 20.0);
         EXPECT_TRUE(doc->IsModified()) << "a real change after it";
     }
 }
@@ -189,12 +209,10 @@
 
     SavedProject file("reference.zelim");
     AddPair(*doc);
-    doc->ToneMapper.SetMethod(kMethodHelix);
-    doc->RunToneMapping(kTargetPreview, 1);
+    ChooseMethod(*doc, kMethodHelix);
     ASSERT_NO_FATAL_FAILURE(file.Save(*doc));
     // Back to the method it had before the save: a change.
-    doc->ToneMapper.SetMethod(kMethodEyeCatching);
-    doc->RunToneMapping(kTargetPreview, 1);
+    ChooseMethod(*doc, kMethodEyeCatching);
     EXPECT_TRUE(doc->IsModified());
 
     questions.answer = IDYES;
@@ -202,8 +220,7 @@
     ASSERT_FALSE(doc->IsModified());
     doc->RunToneMapping(kTargetPreview, 1);
     EXPECT_FALSE(doc->IsModified()) << "New Project";
-    doc->ToneMapper.SetMethod(kMethodHelix);
-    doc->RunToneMapping(kTargetPreview, 1);
+    ChooseMethod(*doc, kMethodHelix);
     EXPECT_TRUE(doc->IsModified());
 }
 
@@ -236,15 +253,13 @@
     AddPair(*doc);
     EXPECT_TRUE(doc->IsModified());
     ASSERT_NO_FATAL_FAILURE(file.Save(*doc));
-    doc->WeightingPreset = 1;
-    doc->InvalidateHDR();
+    ChooseWeighting(*doc, 1);
     ASSERT_TRUE(doc->IsModified());
     // The Save command writes to the project's own file, without a dialog.
     ASSERT_TRUE(doc->DoFileSave());
     EXPECT_FALSE(doc->IsModified());
 
-    doc->WeightingPreset = 2;
-    doc->InvalidateHDR();
+    ChooseWeighting(*doc, 2);
     ASSERT_TRUE(doc->IsModified());
     questions.answer = IDYES;
     doc->OnNewProject();
@@ -270,9 +285,7 @@
     doc->GoToStep(kStepAlign);
     ASSERT_NE(doc->AlignDialog, nullptr);
     ASSERT_NO_FATAL_FAILURE(file.Save(*doc));
-    doc->AlignDialog->Current = moved;
-    doc->AlignDialog->OffsetX = 5;
-    doc->AlignDialog->AlignmentChanged = 1;
+    ShiftInAlignEditor(*doc, moved, 5);
     EXPECT_TRUE(doc->IsModified());
     ASSERT_NO_FATAL_FAILURE(file.Save(*doc));
     doc->GoToStep(kStepHDR);
@@ -281,9 +294,7 @@
 
     doc->GoToStep(kStepAlign);
     ASSERT_NE(doc->AlignDialog, nullptr);
-    doc->AlignDialog->Current = moved;
-    doc->AlignDialog->OffsetX = 7;
-    doc->AlignDialog->AlignmentChanged = 1;
+    ShiftInAlignEditor(*doc, moved, 7);
     doc->GoToStep(kStepHDR);
     EXPECT_EQ(moved->OffsetX, 7);
     EXPECT_TRUE(doc->IsModified()) << "the applied edit was forgotten with the editor";
